The property tests check how a value of each kind reads as a bool, as text and as a signed integer, but that table never checks when two values count as different. A comparison that ignored the kind, an enum's type or a nested member could go unnoticed there. Please pin down the documented deep equality for scalars and nested containers, including NaN, signed versus unsigned, and member insertion order.

The loop over rows checks ToBool, ToText and ToSigned for each value and nothing else, so it says nothing about operator==. The header documents a precise contract for that operator: same kind and equal payloads, floats compared with ==, enums compared by value and type, and structures compared by keys and values in order. Other tests probably rely on equality to check copies, and a comparison that is too lenient would weaken those checks without failing them. What is missing is mostly the negative side, where two values must not be equal.

The rows are a good source for this because they already cover values of every kind. I compare a copy of each value with every row and expect a match only with the row it came from. A copy is better than comparing the value with itself, because it lives in a separate tree, so strings, blobs and containers have to match by content. NaN is the one exception: its copy must not match its own row either. GetFloat returns 0.0 for kinds other than Float, so std::isnan on its result picks out only that row. This relies on no two rows holding equal values, so anyone who adds a duplicate row later will see a failure, which is reasonable for a table of distinct cases.

The table cannot express everything, so I also want a separate test for enum types and nested containers. Its base value is parsed from {"a":[1,{"b":"x"}],"c":null}. The same structure is then built by hand with "c" inserted before "a", and the two must be equal, because members are kept in key order whatever the insertion order. The JSON reader yields Unsigned for the literal 1, so the hand-built element has to be assigned 1u.

The unequal variants each change one thing: the element order, a missing member, a renamed key, a nested string, the kind of a number, or an extra trailing element. I compare each variant in both directions, since a comparison that walks only the left operand's contents could accept a shorter left side. The null member matters here as well: {"a":[1,{"b":"x"}]} lacks "c", and reading "c" from it gives Empty, which looks just like the null member in the base. Equality still has to report false for that pair.

Two examples show the difference. EnumValue{2, 9} and EnumValue{2, 8} have the same number but different types; a comparison that looked only at the number would pass the present loop, while the new test expects false. Replacing the Unsigned 1 in the hand-built tree with the Signed 1 must make it unequal to the base, although both print as 1. In the other direction, -0.0 and 0.0 must be equal, because floats are compared with ==. A collection holding NaN must differ from its own copy, which carries the scalar rule into containers. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(value.ToBool(), truth);
     EXPECT_EQ(value.ToText(), text);
     EXPECT_EQ(value.ToSigned(77), toSigned);
+    // No two rows are equal, so a copy equals the row it came from alone; NaN equals nothing.
+    const BindingProperty copy = value;
+    const bool isNan = std::isnan(value.GetFloat());
+    for (const auto& row : rows) {
+      const BindingProperty& other = std::get<0>(row);
+      EXPECT_EQ(copy == other, &other == &value && !isNan)
+          << KindName(other.Kind()) << " " << WriteJson(other);
+    }
   }
   // Getters never convert: only the matching kind yields its payload.
   EXPECT_EQ(BindingProperty(-3).GetSigned(42), -3);
@@ -80,6 +88,33 @@
   EXPECT_EQ(BindingProperty(2).GetEnum(EnumValue{5, 6}), (EnumValue{5, 6}));
   EXPECT_EQ(BindingProperty("hello").Size(), 5u);
   EXPECT_EQ(Json("[1,2]").Size(), 2u);
+}
+
+// Equality compares kinds, enum types, keys and element order at every level, but not the
+// order in which members were inserted.
+TEST(BindingPropertyTest, EqualityIsDeepAndExact) {
+  EXPECT_TRUE(BindingProperty(-0.0) == BindingProperty(0.0));
+  EXPECT_FALSE(BindingProperty(EnumValue{2, 9}) == BindingProperty(EnumValue{2, 8}));
+  BindingProperty list;
+  list.Append() = std::nan("");
+  EXPECT_FALSE(list == BindingProperty(list));
+
+  const BindingProperty base = Json(R"({"a":[1,{"b":"x"}],"c":null})");
+  BindingProperty built;
+  built.MutableMember("c").Clear();
+  built.MutableMember("a").Append() = 1u;
+  built.MutableMember("a").Append().MutableMember("b") = "x";
+  EXPECT_TRUE(built == base);
+  built.MutableMember("a").MutableElement(0) = 1;  // Signed, where the reader gives Unsigned
+  EXPECT_FALSE(built == base);
+  for (const char* text : {R"({"a":[{"b":"x"},1],"c":null})", R"({"a":[1,{"b":"x"}]})",
+                           R"({"a":[1,{"b":"x"}],"d":null})", R"({"a":[1,{"b":"y"}],"c":null})",
+                           R"({"a":[1.0,{"b":"x"}],"c":null})",
+                           R"({"a":[1,{"b":"x"},null],"c":null})"}) {
+    const BindingProperty other = Json(text);
+    EXPECT_FALSE(other == base) << text;
+    EXPECT_FALSE(base == other) << text;
+  }
 }
 
 // A key, a String or a Blob may view bytes of the very value it replaces.
